The loudness tests prepare the engine for calls of at most 4096 samples, then hand it the complete test signal in a single call, which for the shortest case is 192000 samples. That is outside what `prepare` promises, so the readings rest on behaviour the engine does not guarantee, and no host feeds it that way.

The engine should be measured within the call size it was prepared for. The tests should also confirm that loudness, input peak and PLR come out the same with other realistic call sizes, and that a shorter final call still counts. The stated offsets and their bounds must stay as they are.

`engineLoudness` calls `engine->prepare (rate, 4096)` and then `engine->process` with `static_cast<int> (s.left.size())` samples. The second argument of `prepare` is documented as the maximum call size, and `prepare` sizes everything so that `process` never allocates. The helper therefore states one limit and ignores it on the next call but one.

The excess is large. `sineCase` makes 4.0 seconds at 48000 Hz, which is 192000 samples, so its single call is almost 47 times the size announced. `pinkAfterSilenceCase` appends 6 seconds of pink noise to 10 seconds of silence and hands over 768000 samples at once. The engine keeps a per-sample gain buffer for the current call, `gainScratch`, and that is the kind of storage such a limit is there for. Whether `process` splits or tolerates an oversized call internally still has to be checked, but the test should not depend on the answer.

There is a second cost, even if the oversized call is harmless. The loudness meter collects 400 ms blocks, 19200 samples at this rate, and keeps its running sum and count as engine state. That state exists so that a block can begin in one call and end in another. With one call per signal, no block ever crosses a call boundary, so a fault in carrying the sum or the count across calls would go unnoticed here, although every real session relies on it.

One way out is to pass the signal length to `prepare` instead of 4096. That respects the contract with a smaller change, but it keeps the unrealistic single call and still leaves the carried state untested. I prefer to keep 4096 as the prepared size and split the signal, because that fixes the contract and exercises the path a host uses.

So `engineLoudness` takes a `callSize` that defaults to `preparedCallSize`, the constant that `prepare` now receives too. It steps through the signal by `callSize`, offsets both channel pointers by the same `start`, and passes `std::min (callSize, total - start)` so that the last call never reads past the end. The existing callers pass only a signal, so they compile unchanged and now get calls of at most 4096 samples.

For the sine case this turns one call of 192000 samples into 47 calls: 46 of 4096 samples, which cover 188416, and a last one of 3584. The first 400 ms block ends at sample 19200, inside the fifth call, so its sum has to survive four call boundaries. Today the same block begins and ends within the only call there is.

The expected readings should not move. The meter works on the trimmed input, the trim target and the current trim gain both default to 1, and the figures are documented as running since the last measurement reset. The engine also works in sub-blocks of 32 samples, and 4096 is a multiple of 32, so the default split probably falls on the same sub-block boundaries as the single call. That is why I leave the measured offsets, such as -0.258 for the sine, and `offsetBound` at 0.02 alone. If one of them did shift, that would be a finding about the engine and no reason to widen a bound.

Changing the call size silently would still leave the independence from it as an assumption, so I add a parameterised test that runs each existing case at two further sizes. Calls of 480 samples divide the 19200-sample block exactly, 40 to a block, so the end of a block coincides with the end of a call. Calls of 441 samples do not divide it and are not a multiple of 32 either, so both kinds of boundary fall at odd places. With the default 4096 that gives three clearly different alignments.

For the loudness I compare with the reading at the prepared size and allow `callSizeBound`, 0.001 LU. Exact equality would be stricter than the purpose needs, since a different split may change the order in which squares are summed and hence the last bits. A thousandth is still twenty times tighter than `offsetBound`, and a block lost or counted twice in a signal whose level changes would be expected to show. For a steady sine a lost block could hide, which is one reason to run the cases with silence and level steps as well.

The input peak needs no tolerance beyond float comparison, because its correct value is known from the signal itself. The new test therefore checks it against `samplePeakDb` at each size, and checks `plrDb` against the difference of the other two figures, just as the existing test does. These checks also catch a split that feeds the channels from the wrong position, as long as the loudest sample is affected.

The end of the signal deserves a case of its own, because a split that drops the remainder is the classic mistake. I take the sine, whose peak is at -23 dBFS, and set the very last left sample to 0.5, which is about -6.02 dBFS. At 4096 the remainder is 3584 samples, and at 441 it is 165 after 435 full calls. If that remainder were skipped, the engine would report about -23 instead of about -6.02, so the failure would be unmistakable. An assertion on the remainder keeps the test honest should the signal length or a call size change later.

`std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment above the namespace describes how the offsets are to be read, so it should also say that the engine is fed in calls no larger than it was prepared for. The cost is run time: each case now passes through the engine three more times, which I accept for signals of 4 to 16 seconds, and it is the reason I stop at two extra sizes.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,11 +20,20 @@
 // reference's overlap by 75 %: where music starts after silence, or falls 20 dB, the
 // reference also counts the blocks that straddle the edge, which lowers it by another 0.1 to
 // 0.17 LU. Each case below states the offset (engine minus reference) it was measured at;
-// the bound around it is there to catch any change in the meter.
+// the bound around it is there to catch any change in the meter. The engine is fed as a host
+// feeds it, in calls no larger than it was prepared for, so that its 400 ms blocks run across
+// call boundaries; the figures must not depend on where those boundaries fall.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
+
+/** The maximum call size given to Engine::prepare(), and the size used unless a test says otherwise. */
+constexpr int preparedCallSize = 4096;
+
+/** Further call sizes in samples: 480 divides the 19200 samples of a loudness block, 441
+    divides neither that nor into the engine's 32-sample sub-blocks. */
+constexpr int otherCallSizes[] = {480, 441};
 
 struct Stereo
 {
@@ -110,13 +120,17 @@
     float integratedLufs, inputPeakDb, plrDb;
 };
 
-EngineLoudness engineLoudness (Stereo s)
+/** The engine's figures after the whole signal, fed in calls of callSize samples (1 to
+    preparedCallSize); the last call takes what is left. */
+EngineLoudness engineLoudness (Stereo s, int callSize = preparedCallSize)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto engine = std::make_unique<mz48::Engine>();
-    engine->prepare (rate, 4096);
+    engine->prepare (rate, preparedCallSize);
     engine->lockLearnedLevel (0.0f, -18.0f);
-    engine->process (s.left.data(), s.right.data(), static_cast<int> (s.left.size()));
+    const int total = static_cast<int> (s.left.size());
+    for (int start = 0; start < total; start += callSize)
+        engine->process (s.left.data() + start, s.right.data() + start, std::min (callSize, total - start));
     return {engine->integratedLufs, engine->inputPeakDb, engine->plrDb};
 }
 
@@ -177,6 +191,10 @@
 
 /** LU either side of the measured offset. */
 constexpr double offsetBound = 0.02;
+
+/** LU between two call sizes: room for rounding, far too little for a lost block in a signal
+    whose level changes. */
+constexpr double callSizeBound = 0.001;
 } // namespace
 
 TEST_P (LoudnessAgainstEbur128, integratedLoudnessAgreesWithinTheStatedOffset)
@@ -194,6 +212,22 @@
     EXPECT_FLOAT_EQ (measured.plrDb, measured.inputPeakDb - measured.integratedLufs);
 }
 
+TEST_P (LoudnessAgainstEbur128, theFiguresDoNotDependOnTheCallSize)
+{
+    const auto signal = GetParam().make();
+    const float peakDb = samplePeakDb (signal);
+    const auto atPreparedSize = engineLoudness (signal);
+
+    for (const int callSize : otherCallSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callSize << " samples");
+        const auto measured = engineLoudness (signal, callSize);
+        EXPECT_NEAR (measured.integratedLufs, atPreparedSize.integratedLufs, callSizeBound);
+        EXPECT_FLOAT_EQ (measured.inputPeakDb, peakDb);
+        EXPECT_FLOAT_EQ (measured.plrDb, measured.inputPeakDb - measured.integratedLufs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Engine, LoudnessAgainstEbur128,
                           testing::Values (Case{"sine 1 kHz -23 dBFS", sineCase, -0.258},
                                            Case{"pink -20 dBFS rms", pinkCase, -0.118},
@@ -218,3 +252,19 @@
     EXPECT_LT (withLouderQuiet.integratedLufs, loudOnly.integratedLufs - 1.0f)
         << "6 dB under the loud part is above the gate and counts";
 }
+
+TEST (LoudnessCallSizes, aShortLastCallIsMeasuredToItsEnd)
+{
+    // The loudest sample is the very last one, so it is lost if the remainder is.
+    auto signal = sineCase();
+    signal.left.back() = 0.5f;
+    const float peakDb = samplePeakDb (signal);
+    ASSERT_GT (peakDb, samplePeakDb (sineCase()) + 10.0f);
+
+    for (const int callSize : {preparedCallSize, 441})
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callSize << " samples");
+        ASSERT_NE (static_cast<int> (signal.left.size()) % callSize, 0) << "the last call must be a short one";
+        EXPECT_FLOAT_EQ (engineLoudness (signal, callSize).inputPeakDb, peakDb);
+    }
+}
